An action attribute whose default is only white space, such as a line end left behind when the default was cleared, is still treated as giving every note an action. Showing then reports no list of notes, so a periodic pass cannot limit itself to the notes that matter. A blank default should count as no default, while a default with any other text keeps its present meaning.

Showing starts by asking whether the attribute's default makes a list of notes pointless. It looks up the definition, and when that definition exists, is valid and has a default string that is not empty, it returns std::nullopt. The test for the string is empty(), so one leftover character is enough. A default of "\n" or of two spaces is therefore handled like a real action, although it most likely runs nothing for any note. I infer that from the text alone, so the way the action parser treats white space still has to be checked.

The cost falls on the callers. The rule and edict code calls Showing to get the notes worth visiting, and one caller tests the returned optional before it uses the notes. With std::nullopt there is no list to use, so the pass probably falls back to all the notes of the document. Someone who clears a default and leaves a line end behind loses the benefit of the set, and nothing tells them why.

I put the decision in a small helper, DefaultRuns, which takes the definition and answers whether its default gives notes something to run. It keeps the null and IsValid checks, and replaces empty() with a find_first_not_of search over space, tab, line end, carriage return, vertical tab and form feed. Trimming the default where it is set would also work, but it would alter text the user stored and would reach every attribute type. Asking for a parsed action instead would tie this question to the parser and to whether actions are inhibited at that moment. Looking at the characters is cheap and depends on neither.

With a default of "\n", empty() is false today, so Showing returns std::nullopt. With the helper, the search finds no other character, DefaultRuns answers false, and Showing goes on to collect notes from the holders. With a default of " x = 1 ", the search stops at the "x", so the answer is std::nullopt both today and afterwards. An empty default makes the search return npos as well, so it still lets Showing continue, as does a missing or invalid definition. White space outside ASCII, such as a no-break space, counts as text; that errs towards returning std::nullopt, which is the safe side.

The one difference a caller can notice is that a blank default now yields an engaged optional, so notes that merely show that blank default are no longer covered by the answer. Notes with a value of their own are not judged by this check, which reads only the default. A test should set the default to a line end and to mixed spaces and tabs and expect a list, then set it to text surrounded by spaces and expect std::nullopt. It should also keep one case with an empty default, which must still give a list.

@@ -12,6 +12,18 @@
 namespace weft {
 
 namespace {
+
+// What may be left in a default that was cleared by hand; an action of nothing else runs nothing.
+constexpr char const* kWhiteSpace = " \t\n\r\v\f";
+
+// Whether the attribute's default gives the notes without a value of their own something to
+// run. A default of white space alone does not, so it counts as none: otherwise a stray line
+// end would have every pass visit the whole document.
+bool DefaultRuns(Attribute const* definition) {
+    if (definition == nullptr || !definition->IsValid()) return false;
+    std::string const text = definition->GetDefaultValueAsString();
+    return text.find_first_not_of(kWhiteSpace) != std::string::npos;
+}
 
 // The top of the tree the note stands in: the root of its document, unless it was taken out.
 Node const* TopOf(Node const* note) {
@@ -81,9 +93,8 @@
 }
 
 std::optional<std::vector<Node*>> ActionHolders::Showing(Hypertext const& document) {
-    Attribute const* definition = Definition(document);
-    if (definition != nullptr && definition->IsValid() && !definition->GetDefaultValueAsString().empty())
-        return std::nullopt;
+    // Any note may show a default that runs, whether or not a holder leads to it.
+    if (DefaultRuns(Definition(document))) return std::nullopt;
     std::vector<Node*> notes;
     {
         std::lock_guard guard(lock_);
